The tests for ended sessions look at only part of what an ended session means. The in-use access token test covers sign-out, refresh and account deletion, but not sessions ended from the device list or by a password change, and it ignores the refresh token and the user's other session. The reuse test claims that other sessions survive, yet it signs in the second one only after the reuse. These tests should check that the ended session's tokens are refused, and that a session meant to survive still works with both of its tokens.

The test AnAccessTokenInUseIsRefusedTheMomentItsSessionEnds opens with a broad statement: whatever ends the session of a remembered access token, or replaces it, takes the token away at once. Its table then proves this for three ways only, namely sign-out, refresh and account deletion. The API has more ways to end a session: deleting it by its id, deleting every session but the calling one, and changing the password from another device. A fault in how one of these drops a remembered token would pass this test unnoticed.

The same test also has a narrow view of the outcome. After the call that ends the session it makes one request, to /api/me/preferences, and expects 401. It does not ask whether the refresh token is refused too, which matters because a refresh token that still works would simply hand out a new access token. It also has no second session, so it could not tell a sign-out that ends one session from one that ends them all.

The reuse test has a different weakness, which lies in the order of its steps. Its comment says that other sessions of the same user are not affected, but it calls loginAs for that other session after the replay has already been refused. A session created after the event cannot show that the event spared it. If the server answered a reused refresh token by ending every session of the user, the late sign-in would still get 200 and the test would pass.

The remaining gaps are smaller and of the same kind. The password test checks that the session making the change keeps its access token, but not that its refresh token still works. The test for ending the other sessions checks only the access tokens of the two that end. The logout test has no second session, and it does not check that the two harmless calls, one without a token and one with an unknown token, leave the real session in place.

Since all of these ask the same two questions, I want two helpers next to refresh(). expectEnded asks that both tokens of a session answer 401. expectAlive asks that the access token answers 200, that the refresh token can be exchanged, and that the access token from that exchange is accepted. Each takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper rather than at the session in question.

expectAlive has a side effect to respect: exchanging the refresh token replaces both tokens of the SignedIn it was given. I therefore use it as the last check on a session and say so in its comment. The alternative is to return the new pair, but no test here needs the session afterwards, so that would be an unused result. Checking only the access token would avoid the exchange, but it would leave out the half of the pair that keeps a device signed in.

For the table I prefer to extend the existing test rather than write a new one for each way of ending a session. The setup is identical in every case, and the opening comment already promises the general rule. The end function gets a second SignedIn, the user's other session, so that a case can act either from the session itself or from the other device. Two further fields hold the status expected from the old refresh token and whether the other session lives on.

The refresh case is why the refresh status has to be a field and not a fixed 401. A refresh replaces the access token without ending the session, and the refresh token it replaced still works for a while, because AppConfig sets refreshGraceMs to 60,000. No time passes between the exchange and the check, so the old refresh token answers 200 there. The old access token answers 401, as the present test already expects. Account deletion is the other exception: it takes the second session with it, so that case expects both sessions to be refused.

Deleting a session by id needs that id, and SignedIn does not carry it. I read it from the session list, where the entry marked current belongs to the token that made the request. A small helper, sidOf, does this. If it ever found no such entry, it would return an empty string, and the call that follows should then fail the test's check for a 200 or 204 answer rather than pass quietly.

Take the password case as an example. The user registers with the default password "correct horse" and signs in a second time, and both access tokens answer 200 from /api/me/preferences. The other session then posts the current password and "second password" to /api/auth/change-password. With the present table this sequence does not exist. With the new one, the first session's access token must answer 401, its refresh token must answer 401, and the other session must still list its sessions and refresh with 200.

For the reuse test, suppose a server that ended all of a user's sessions on a replay. Today the steps are replay, then sign-in, then a request that gets 200, so the test passes. With the sign-in moved ahead of the clock advance of 61,000 ms, the same server would answer that session with 401 and the test would fail. The access token is still valid at that point, since accessTtlMs is 15 minutes. I keep the later sign-in as a check of its own, because being able to sign in again after a reuse is also worth holding on to.

In the logout test I want to show that the two harmless calls ended nothing. I do this by listing sessions from the second device and expecting two entries. The real logout follows, after which the signed-out session must be refused with both tokens and the second one must still work. The two 401 checks that stand there today are the same two that expectEnded makes, so nothing is given up.

The longer table has to fit the default limits, because every user registers from the same loopback address. RateRules allows ten registrations per address in 60 minutes, and the table has seven cases with one registration each. The seven extra sign-ins all use the right password, and the login throttle counts failed ones. The refused refresh tokens fall far short of the 120 per five minutes that refreshIp allows. SetUp starts a fresh server for each test, so counts probably do not carry over between tests.

What these tests should pin down is therefore the whole effect of ending a session: its access token stops without any clock advance, its refresh token cannot bring it back, and the sessions that were meant to stay keep both of their tokens. None of the existing expectations becomes weaker. The table still accepts either 200 or 204 from the ending call, because the ways differ in which of the two they answer and that detail is not the point of this test.

@@ -15,6 +15,33 @@
 // Posts a refresh token with no access token, as a client whose access token has expired would.
 HttpResult refresh(HttpClient& c, const std::string& token) {
   return c.post("/api/auth/refresh", {{"refreshToken", token}});
+}
+
+// Both tokens of an ended session are refused. `whose` names the session in a failure.
+void expectEnded(const char* whose, HttpClient& c, const SignedIn& s) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(c.get("/api/auth/sessions", s.bearer()).status, 401);
+  EXPECT_EQ(refresh(c, s.refresh).status, 401);
+}
+
+// Both tokens of a living session work, and so does the access token they are exchanged for. The
+// exchange replaces the tokens in `s`, so this is the last check to make on a session.
+void expectAlive(const char* whose, HttpClient& c, const SignedIn& s) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(c.get("/api/auth/sessions", s.bearer()).status, 200);
+  auto renewed = refresh(c, s.refresh);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  std::string access = renewed.json()["accessToken"];
+  EXPECT_EQ(c.get("/api/auth/sessions", {{"Authorization", "Bearer " + access}}).status, 200);
+}
+
+// The id of the session that the access token of `s` belongs to ("" when the list has none).
+std::string sidOf(HttpClient& c, const SignedIn& s) {
+  json answer = c.get("/api/auth/sessions", s.bearer()).json();
+  for (const auto& item : answer["sessions"]) {
+    if (item["current"] == true) return item["sid"].get<std::string>();
+  }
+  return "";
 }
 
 TEST_P(Sessions, RefreshRotatesBothTokens) {
@@ -42,6 +69,8 @@
   ASSERT_EQ(first.status, 200);
   std::string legitRefresh = first.json()["refreshToken"];
   std::string legitAccess = first.json()["accessToken"];
+  // A second session from before the reuse, which must outlive it.
+  SignedIn other = loginAs(server(), user.email, user.password);
 
   // The old token shows up again after its grace: whoever holds either copy is shut out.
   server().advance(61'000);
@@ -54,9 +83,10 @@
   EXPECT_EQ(refresh(c, legitRefresh).status, 401);
   EXPECT_EQ(c.get("/api/auth/sessions", {{"Authorization", "Bearer " + legitAccess}}).status, 401);
   // Other sessions of the same user are not affected.
-  SignedIn other = loginAs(server(), user.email, user.password);
-  // A fresh login still works, so the user's other sessions are not affected.
-  EXPECT_EQ(c.get("/api/auth/sessions", other.bearer()).status, 200);
+  expectAlive("signed in before the reuse", c, other);
+  // A fresh login still works too.
+  SignedIn fresh = loginAs(server(), user.email, user.password);
+  EXPECT_EQ(c.get("/api/auth/sessions", fresh.bearer()).status, 200);
 }
 
 TEST_P(Sessions, ARetryAfterALostAnswerKeepsTheSessionWithinTheGrace) {
@@ -142,37 +172,77 @@
 }
 
 // An access token in use is remembered for a moment, so that each request need not look it up;
-// whatever ends its session, or replaces it, takes it away at once.
+// whatever ends its session, or replaces it, takes it away at once. The refresh token of an ended
+// session goes with it, and the user's other session lives on unless the account itself is gone.
 TEST_P(Sessions, AnAccessTokenInUseIsRefusedTheMomentItsSessionEnds) {
   struct Case {
     const char* name;
-    // Ends the session in one way and returns the HTTP status of that call.
-    std::function<int(HttpClient&, const SignedIn&)> end;
+    // Ends the session `u` in one way, from itself or from `other`, a second session of the same
+    // user, and returns the HTTP status of that call.
+    std::function<int(HttpClient&, const SignedIn& u, const SignedIn& other)> end;
+    int refreshStatus;  // what the refresh token of `u` answers afterwards
+    bool otherLives;
   };
   const Case cases[] = {
       {"sign-out",
-       [](HttpClient& c, const SignedIn& u) {
+       [](HttpClient& c, const SignedIn& u, const SignedIn&) {
          return c.post("/api/auth/logout", {{"refreshToken", u.refresh}}, u.bearer()).status;
-       }},
-      {"refresh", [](HttpClient& c, const SignedIn& u) { return refresh(c, u.refresh).status; }},
+       },
+       401, true},
+      // Replaces the access token only: the session goes on, and the old refresh token is still
+      // within its grace.
+      {"refresh", [](HttpClient& c, const SignedIn& u, const SignedIn&) { return refresh(c, u.refresh).status; }, 200,
+       true},
+      {"ended by itself in the device list",
+       [](HttpClient& c, const SignedIn& u, const SignedIn&) {
+         return c.request("DELETE", "/api/auth/sessions/" + sidOf(c, u), "", u.bearer()).status;
+       },
+       401, true},
+      {"ended from another device",
+       [](HttpClient& c, const SignedIn& u, const SignedIn& other) {
+         return c.request("DELETE", "/api/auth/sessions/" + sidOf(c, u), "", other.bearer()).status;
+       },
+       401, true},
+      {"ended with all the others",
+       [](HttpClient& c, const SignedIn&, const SignedIn& other) {
+         return c.request("DELETE", "/api/auth/sessions", "", other.bearer()).status;
+       },
+       401, true},
+      {"password changed on another device",
+       [](HttpClient& c, const SignedIn& u, const SignedIn& other) {
+         return c
+             .post("/api/auth/change-password", {{"newPassword", "second password"}, {"currentPassword", u.password}},
+                   other.bearer())
+             .status;
+       },
+       401, true},
       {"account deleted",
-       [](HttpClient& c, const SignedIn& u) {
+       [](HttpClient& c, const SignedIn& u, const SignedIn&) {
          return c.request("DELETE", "/api/auth/account", "", u.bearer()).status;
-       }},
+       },
+       401, false},
   };
   int n = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     SignedIn user = registerVerified(server(), "in-use" + std::to_string(n++) + "@example.com");
+    SignedIn other = loginAs(server(), user.email, user.password);
     auto c = client();
-    // This first request puts the access token in use before the session ends.
+    // These first requests put both access tokens in use before the session ends.
     ASSERT_EQ(c.get("/api/me/preferences", user.bearer()).status, 200);
-    int ended = k.end(c, user);
+    ASSERT_EQ(c.get("/api/me/preferences", other.bearer()).status, 200);
+    int ended = k.end(c, user, other);
     // Logout answers 204 and a refresh answers 200, so either counts as success.
     ASSERT_TRUE(ended == 200 || ended == 204) << ended;
     // The refusal comes with no clock advance, so the remembered token is dropped at once rather
     // than timing out.
     EXPECT_EQ(c.get("/api/me/preferences", user.bearer()).status, 401);
+    EXPECT_EQ(refresh(c, user.refresh).status, k.refreshStatus);
+    if (k.otherLives) {
+      expectAlive("the other session", c, other);
+    } else {
+      expectEnded("the other session", c, other);
+    }
   }
 }
 
@@ -235,9 +305,8 @@
   // takeMail finds the notice of that kind for that address.
   EXPECT_TRUE(server().takeMail("password_changed", here.email));
   // The session that changed the password keeps working; only the others end.
-  EXPECT_EQ(c.get("/api/auth/sessions", here.bearer()).status, 200);
-  EXPECT_EQ(c.get("/api/auth/sessions", elsewhere.bearer()).status, 401);
-  EXPECT_EQ(refresh(c, elsewhere.refresh).status, 401);
+  expectAlive("here", c, here);
+  expectEnded("elsewhere", c, elsewhere);
   EXPECT_EQ(c.post("/api/auth/login", {{"email", here.email}, {"password", "second password"}}).status, 200);
 }
 
@@ -334,8 +403,10 @@
   auto list = c.get("/api/auth/sessions", b.bearer()).json()["sessions"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["current"], true);
-  EXPECT_EQ(c.get("/api/auth/sessions", a.bearer()).status, 401);
-  EXPECT_EQ(c.get("/api/auth/sessions", c2.bearer()).status, 401);
+  // The ended ones cannot come back with their refresh tokens; the calling one can still refresh.
+  expectEnded("first", c, a);
+  expectEnded("third", c, c2);
+  expectAlive("calling", c, b);
 }
 
 TEST_P(Sessions, LogoutEndsTheSessionOfTheRefreshToken) {
@@ -344,10 +415,16 @@
   // Logout answers 204 even without a token or with an unknown token.
   EXPECT_EQ(c.post("/api/auth/logout", json::object()).status, 204);
   EXPECT_EQ(c.post("/api/auth/logout", {{"refreshToken", "unknown"}}).status, 204);
+  // Neither of those ended anything: a second device still sees the first one beside itself.
+  SignedIn other = loginAs(server(), user.email, user.password);
+  auto list = c.get("/api/auth/sessions", other.bearer());
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(list.json()["sessions"].size(), 2u) << list.body;
   EXPECT_EQ(c.post("/api/auth/logout", {{"refreshToken", user.refresh}}).status, 204);
-  EXPECT_EQ(refresh(c, user.refresh).status, 401);
   // Logout also ends the session's access token, not only its refresh token.
-  EXPECT_EQ(c.get("/api/auth/sessions", user.bearer()).status, 401);
+  expectEnded("signed out", c, user);
+  // The second device stays signed in.
+  expectAlive("second device", c, other);
 }
 
 TEST_P(Sessions, SignInAndResetAnswersDoNotRevealAccounts) {
